The port tests cover only simple setups. The fake sysfs tree gives each USB port an adapter of its own, so nothing checks several ports on one adapter, a port whose device link ends at the USB interface directory, or an adapter plugged in behind a hub. On the status line, a virtual board that has also lost its port is unchecked, and so is what LostSeen() reports. Please cover these cases, because users pick a port by this text and rely on the lost notice. The behaviour of the program stays as it is.

The fixture builds its USB ports through AddUsbTty, which derives the USB device directory from the port name: "usb_" + name. It writes idVendor and the optional product and serial files there, creates the tty directory under "1-1:1.0", and links class/tty to it. That one function therefore fixes three things at once: one device per port, one interface, and a tty exactly two levels below the device. Real machines are more varied than that, and the description in the startup dialog is what helps a user tell ports apart.

Three layouts matter here. A multi-port adapter has one USB device with several interfaces, and each interface carries its own tty. A CDC ACM port such as ttyACM0 has a device link that ends at the interface directory itself, so the USB device is one level up instead of two. An adapter behind a hub has two USB devices above the tty, because the hub also has idVendor and often a product string.

None of these can be expressed with AddUsbTty. If I call it for ttyUSB0 and ttyUSB1 with the same product and serial, I get usb_ttyUSB0 and usb_ttyUSB1, which are two separate devices that happen to have equal strings. A test on that tree would say nothing about two ports sharing a device. The depth is fixed as well, since the path is always usb / "1-1:1.0" / name.

I could give AddUsbTty more parameters, for example an interface name, a parent device and a flag for the ACM layout. That would leave calls with a row of optional arguments that are hard to read, and a second port on the same adapter would still pass the product and serial again. The function really does two jobs, so I prefer to split them. AddUsbDevice writes a USB device directory at a given path, and LinkTty creates the class/tty entry that points to a given directory. AddUsbTty stays as the short form for the common case and calls both, so its signature and the tree it builds do not change.

The built-in UART setup for ttyS0 repeats the same steps by hand: it creates the device directory, creates the class/tty entry, and makes the symlink. LinkTty does exactly this, so ttyS0 becomes one call with the same path under devices/platform/serial8250. The idVendor file written in the root afterwards stays, because it guards the rule that the search stops below the sysfs root.

For the multi-port case I put one device at usb1/1-4 with product "Dual RS232" and serial "FT5ABCDE". ttyUSB0 sits under interface 1-4:1.0 and ttyUSB1 under 1-4:1.1, while ttyACM0 links straight to 1-4:1.2. All three should give "Dual RS232 FT5ABCDE". Putting the ACM port on the same device keeps the test small and still pins down that the distance to the device does not matter. The SetUp comment says that each link leads to the tty's own directory, which is not true for ttyACM0, so that wording has to become more general.

For the hub case the hub at 1-1 has product "USB2.0 Hub" and serial "HUB0001", and the adapter at 1-1.2 below it has "FT232R USB UART" and "A50285BI". The expected text is "FT232R USB UART A50285BI". PortDescription is documented as giving the product and serial of the USB adapter behind the port, so the hub's strings would be wrong. The implementation probably climbs from the linked directory and stops at the first idVendor, which gives this result. A search that kept the outermost match would fail the check.

I give the adapter both attributes on purpose. If it had no serial, the test would also decide whether a missing file may be filled in from the hub, and the documented behaviour does not address that directly. I would rather not fix an answer to that question in a test about which device is chosen.

On the status side, the direct LinkStatusText checks in this part of the test stop at {"/dev/pts/4", 922000, true, false}, where the lost flag is false. The documented format puts " (virtual board)" first and the loss after it. So {"/dev/pts/4", 922000, true, true} should give "Port /dev/pts/4 at 922000 bit/s (virtual board) - port lost, press Run to open it again". I also check the loss alone for /dev/ttyUSB0 at 461000, so that a failure shows whether the suffix itself or the combination is at fault.

LinkStatusLine also exposes LostSeen(), while the present sequence compares only the strings from Update. The sequence already has the right steps, so I add the query to it instead of writing a second one. It should be false before the loss, true after the update that reports it, and still true after the restart at 115200 with the flag cleared. These values follow from the texts, because lost_seen_ is the only state the class keeps and the suffix survives the cleared flag.

Nothing outside the tests has to change. PortDescription, LinkStatusText and LinkStatusLine are called through their existing declarations, and the expected values come from their documented behaviour. The one expectation that rests partly on inference is the hub case, so that is the result I would look at first when the tests run. The new layouts live in their own test cases, so each starts from an empty tree and can reuse the name ttyUSB0 without clashing with an existing link.

@@ -22,8 +22,23 @@
     void SetUp() override {
         ASSERT_TRUE(scratch_.Valid());
         // Each tty added below gets its own directory under class/tty, holding a device symlink to
-        // its directory under devices.
+        // a directory under devices.
         fs::create_directories(root_ / "class" / "tty");
+    }
+
+    // A USB device directory carrying the given attributes (absent when empty).
+    void AddUsbDevice(const fs::path& usb, const std::string& product, const std::string& serial) {
+        fs::create_directories(usb);
+        std::ofstream(usb / "idVendor") << "0403\n";
+        if (!product.empty()) std::ofstream(usb / "product") << product << "\n";
+        if (!serial.empty()) std::ofstream(usb / "serial") << serial << "\n";
+    }
+
+    // The class/tty entry of a port, with its device symlink to the given directory.
+    void LinkTty(const std::string& name, const fs::path& device) {
+        fs::create_directories(device);
+        fs::create_directories(root_ / "class" / "tty" / name);
+        fs::create_directory_symlink(device, root_ / "class" / "tty" / name / "device");
     }
 
     // A tty under a USB device carrying the given attributes (absent when empty).
@@ -32,14 +47,8 @@
         // tty sits two levels below it, so its description comes from an ancestor of the linked
         // directory.
         const fs::path usb = root_ / "devices" / "pci0000:00" / ("usb_" + name);
-        fs::create_directories(usb);
-        std::ofstream(usb / "idVendor") << "0403\n";
-        if (!product.empty()) std::ofstream(usb / "product") << product << "\n";
-        if (!serial.empty()) std::ofstream(usb / "serial") << serial << "\n";
-        const fs::path tty = usb / "1-1:1.0" / name;
-        fs::create_directories(tty);
-        fs::create_directories(root_ / "class" / "tty" / name);
-        fs::create_directory_symlink(tty, root_ / "class" / "tty" / name / "device");
+        AddUsbDevice(usb, product, serial);
+        LinkTty(name, usb / "1-1:1.0" / name);
     }
 
     std::string Describe(const std::string& path) { return PortDescription(path, root_.string()); }
@@ -54,10 +63,7 @@
     AddUsbTty("ttyUSB2", "", "FT9Q2X");
     AddUsbTty("ttyUSB3", "Odd\x01name", "");
     // A built-in UART: a device, but no USB device above it.
-    fs::create_directories(root_ / "devices" / "platform" / "serial8250" / "ttyS0");
-    fs::create_directories(root_ / "class" / "tty" / "ttyS0");
-    fs::create_directory_symlink(root_ / "devices" / "platform" / "serial8250" / "ttyS0",
-                                 root_ / "class" / "tty" / "ttyS0" / "device");
+    LinkTty("ttyS0", root_ / "devices" / "platform" / "serial8250" / "ttyS0");
     std::ofstream(root_ / "idVendor") << "0403\n";  // the search stops below the sysfs root
 
     // Product and serial are joined by one space, and either may appear alone; a control byte in
@@ -73,6 +79,29 @@
     EXPECT_EQ(PortDescription("/dev/ttyUSB0", (root_ / "absent").string()), "");
 }
 
+TEST_F(PortDescriptionTest, PortsOfOneAdapterShareItsDescription) {
+    const fs::path usb = root_ / "devices" / "pci0000:00" / "usb1" / "1-4";
+    AddUsbDevice(usb, "Dual RS232", "FT5ABCDE");
+    LinkTty("ttyUSB0", usb / "1-4:1.0" / "ttyUSB0");
+    LinkTty("ttyUSB1", usb / "1-4:1.1" / "ttyUSB1");
+    // A CDC ACM port links to the interface itself, one level below the USB device.
+    LinkTty("ttyACM0", usb / "1-4:1.2");
+
+    EXPECT_EQ(Describe("/dev/ttyUSB0"), "Dual RS232 FT5ABCDE");
+    EXPECT_EQ(Describe("/dev/ttyUSB1"), "Dual RS232 FT5ABCDE");
+    EXPECT_EQ(Describe("/dev/ttyACM0"), "Dual RS232 FT5ABCDE");
+}
+
+TEST_F(PortDescriptionTest, TheAdapterNotTheHubItIsPluggedInto) {
+    // A hub is a USB device too, with an idVendor and names of its own further up the path.
+    const fs::path hub = root_ / "devices" / "pci0000:00" / "usb1" / "1-1";
+    AddUsbDevice(hub, "USB2.0 Hub", "HUB0001");
+    AddUsbDevice(hub / "1-1.2", "FT232R USB UART", "A50285BI");
+    LinkTty("ttyUSB0", hub / "1-1.2" / "1-1.2:1.0" / "ttyUSB0");
+
+    EXPECT_EQ(Describe("/dev/ttyUSB0"), "FT232R USB UART A50285BI");
+}
+
 TEST(PortListText, PathThenDescription) {
     // The description follows the path after a separator, and an empty description leaves the path
     // alone.
@@ -85,16 +114,24 @@
     // The third field appends "(virtual board)"; the fourth marks the port as lost.
     EXPECT_EQ(LinkStatusText({"/dev/ttyUSB0", 461000, false, false}), "Port /dev/ttyUSB0 at 461000 bit/s");
     EXPECT_EQ(LinkStatusText({"/dev/pts/4", 922000, true, false}), "Port /dev/pts/4 at 922000 bit/s (virtual board)");
+    EXPECT_EQ(LinkStatusText({"/dev/ttyUSB0", 461000, false, true}),
+              "Port /dev/ttyUSB0 at 461000 bit/s - port lost, press Run to open it again");
+    // With both set, the virtual board comes first and the loss after it.
+    EXPECT_EQ(LinkStatusText({"/dev/pts/4", 922000, true, true}),
+              "Port /dev/pts/4 at 922000 bit/s (virtual board) - port lost, press Run to open it again");
 
     // Once an update reports the port lost, later updates on the same LinkStatusLine keep the
     // suffix even with the flag cleared; only a new LinkStatusLine starts without it.
     LinkStatusLine line;
     EXPECT_EQ(line.Update({"/dev/ttyUSB0", 461000, false, false}), "Port /dev/ttyUSB0 at 461000 bit/s");
+    EXPECT_FALSE(line.LostSeen());
     const std::string lost = "Port /dev/ttyUSB0 at 461000 bit/s - port lost, press Run to open it again";
     EXPECT_EQ(line.Update({"/dev/ttyUSB0", 461000, false, true}), lost);
+    EXPECT_TRUE(line.LostSeen());
     // A restart at another rate clears the link's flag; the sheet still says it was lost.
     EXPECT_EQ(line.Update({"/dev/ttyUSB0", 115200, false, false}),
               "Port /dev/ttyUSB0 at 115200 bit/s - port lost, press Run to open it again");
+    EXPECT_TRUE(line.LostSeen());
     EXPECT_EQ(LinkStatusLine().Update({"/dev/ttyUSB0", 461000, false, false}), "Port /dev/ttyUSB0 at 461000 bit/s");
 }
 
